Leaving a play can get stuck for good. `PlaySession::leave` waits without limit for the overlay to be drawn and then for the tale file to close. If the window draws no further frame, or the close hangs, the screen never closes, and the overlay swallows all input. An overlay step that throws ends the leave halfway with the same result.

Leaving should go on after a reasonable wait for each of the two steps, and also when the overlay step fails with a standard exception. Log both cases. The file must still be closed only once, and a normal leave must not become slower.

`leave` has two waits, and neither has a limit. It first calls `overlayShown()` and awaits the task it gets, then it awaits `closeQuietly(store)`. The comment at the second wait already states the risk: the overlay swallows all input, so staying would trap the reader. That comment covers a close that fails. It does not cover a close that never ends, and the first wait has no protection of any kind.

The first wait is the more likely one to hang. The header describes `overlayShown` as the screen's next frame, and a minimised or fully covered window may not draw a next frame for a long time. Until that task ends, `leave` does not even reach the `_closed` check, so the tale file stays open as well. Calling `leave` again does not help, because the `_leaving` check returns at once and the flag is never reset.

A throwing overlay step ends in the same place by another route. Nothing around `co_await std::move(drawn)` catches anything, so the exception leaves the coroutine before the close starts. The session then counts as leaving, yet it neither closes the file nor goes on to ask the screen to close. The overlay is only decoration for the leave, so its failure should be logged and the leave should continue.

I want one helper that serves both waits: run a step, and resume the caller when the step ends or when a time limit passes, whichever comes first. `waitAtMost` takes the step, a limit in milliseconds and a few words for the log. Two separate timeout branches inside `leave` would repeat the delicate part, which is making sure that the coroutine is resumed exactly once.

That delicate part goes into a small awaitable, `LeaveGate`. Its `open()` sets a flag and takes the stored handle out with `std::exchange` before resuming it, so a second `open()` finds no handle and resumes nothing. The step and the timer callback each hold the gate through a `std::shared_ptr`. The gate therefore survives whichever of them comes last, even when `leave` has long finished. After the resume, `open()` touches no member.

QCoro probably offers a timer awaitable that could do part of this, but it would need another QCoro header, and I would have to check that the target links that module. `QTimer::singleShot` and `std::coroutine_handle` come from Qt Core and the standard library, which are certain to be there. The gate is only a few lines, so I prefer to write it here. Everything runs on the UI thread, so it needs no locking.

The lifetime of the step needs care. `overlayShown` is a `std::function`, and when it wraps a coroutine lambda, the captures live inside that function object. Today the object sits in the frame of `leave`, which outlasts the awaited task. Once `leave` may move on early, that no longer holds, and a late overlay could resume with destroyed captures. So `runLeaveStep` takes the function by value and keeps it in its own frame until the step ends. What the captures themselves point to is still the caller's concern, and I should check that the screen's overlay step tolerates a late frame.

The close must not be started twice, and this way of waiting does not change that. `_closed` is still set before the close begins, and a close that passes its limit is not cancelled: it keeps running with its own copy of the store pointer. Only the screen stops waiting for it. If the reader opens another tale during that time, the store has to cope with an open that follows an unfinished close. It probably orders those calls already, but that is worth checking.

For the limits I take 2000 ms for the overlay and 5000 ms for the close. A frame normally arrives within a few milliseconds, so two seconds means that none is coming soon. Closing may involve slow disk work, and a little more patience there avoids leaving while a healthy close is about to end. In the worst case the reader waits about seven seconds, which is unpleasant but ends by itself.

Take an overlay task that never ends. Under the present lines `leave` stays suspended at `co_await std::move(drawn)`, and the file is never closed by it. Under the new lines the timer fires after 2000 ms, logs a warning, opens the gate, and `leave` goes on to the close. Now take an overlay that ends after 16 ms. Both versions continue at 16 ms, and in the new one the timer callback at 2000 ms finds the gate open and returns without logging.

Steps that finish immediately deserve the same attention, since a fake store in a test may well close without suspending. In that case `runLeaveStep` opens the gate before `waitAtMost` looks at it, so no timer is started and `co_await *gate` does not suspend. `leave` then runs straight through as it does now. The `self` checks after both waits stay, because the session can still be destroyed while either wait is pending.

A test should pin down four cases with a store that counts its `closePlay` calls. With an overlay that never ends, `closeRequested` must arrive and the count must be one. With a close that never ends, `closeRequested` must arrive too, and destroying the session afterwards must not raise the count. With an overlay that throws a `std::runtime_error`, the leave must finish without waiting for the limit. Finally, a late overlay that ends after the session is gone must do no harm.

@@ -4,7 +4,9 @@
  * shown page, and leave or the destructor closes the file. Each coroutine copies the store pointer
  * and tale id and watches the session through a QPointer, so after every await it stops if the
  * session is gone. _pageGeneration numbers page loads so that only the newest load applies its
- * media or its failure. Each state change emits changed() so the screen redraws.
+ * media or its failure. Each state change emits changed() so the screen redraws. leave waits for
+ * its overlay and for the close only up to a limit each, so a step that hangs cannot keep the
+ * reader on the screen.
  */
 #include "features/reader/play_session.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+#include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,61 @@
   } catch (const std::exception &e) {
     qWarning() << "closing the played tale failed:" << e.what();
   }
+}
+
+// The longest that leave waits for its overlay, and after that for the close.
+constexpr int kOverlayWaitMs = 2000;
+constexpr int kCloseWaitMs = 5000;
+
+// Where leave waits for a step that may never end. The step and the time limit both open it: the
+// first resumes the waiting coroutine, the second finds nobody waiting.
+class LeaveGate {
+public:
+  bool isOpen() const { return _open; }
+  // The caller holds the gate through its shared pointer, since the resumed coroutine may drop
+  // its own.
+  void open() {
+    _open = true;
+    if (const std::coroutine_handle<> waiting = std::exchange(_waiting, nullptr))
+      waiting.resume();
+  }
+
+  // What co_await calls.
+  bool await_ready() const noexcept { return _open; }
+  void await_suspend(std::coroutine_handle<> waiting) noexcept { _waiting = waiting; }
+  void await_resume() const noexcept {}
+
+private:
+  bool _open = false;
+  std::coroutine_handle<> _waiting;
+};
+
+// Runs the step to its end, also when nobody waits for it any longer. The step is held in this
+// frame because a coroutine lambda needs its captures until it ends.
+QCoro::Task<> runLeaveStep(std::function<QCoro::Task<>()> step, std::shared_ptr<LeaveGate> gate,
+                           const char *what) {
+  try {
+    auto running = step();
+    co_await std::move(running);
+  } catch (const std::exception &e) {
+    qWarning() << what << "failed:" << e.what();
+  }
+  gate->open();
+}
+
+// Ends with the step or after limitMs, whichever comes first; a late step is not cancelled.
+QCoro::Task<> waitAtMost(std::function<QCoro::Task<>()> step, int limitMs, const char *what) {
+  auto gate = std::make_shared<LeaveGate>();
+  runLeaveStep(std::move(step), gate, what);
+  if (!gate->isOpen()) {
+    QTimer::singleShot(limitMs, [gate, limitMs, what] {
+      if (gate->isOpen())
+        return;
+      qWarning() << what << "did not end within" << limitMs << "ms, leaving anyway";
+      gate->open();
+    });
+  }
+  co_await *gate;
 }
 
 } // namespace
@@ -262,7 +322,8 @@
   Q_EMIT changed();
 }
 
-// A second call returns at once; _leaving is never reset, so a session leaves only once.
+// A second call returns at once; _leaving is never reset, so a session leaves only once. That one
+// leave must therefore reach its end even when the overlay or the close fails or hangs.
 QCoro::Task<> PlaySession::leave(std::function<QCoro::Task<>()> overlayShown) {
   if (_leaving)
     co_return;
@@ -271,16 +332,18 @@
   QPointer<PlaySession> self(this);
   std::shared_ptr<PlayStore> store = _store;
   if (overlayShown) {
-    auto drawn = overlayShown();
-    co_await std::move(drawn);
+    // A window that draws no frame must not keep the tale file open.
+    auto drawing = waitAtMost(std::move(overlayShown), kOverlayWaitMs, "showing the leaving overlay");
+    co_await std::move(drawing);
   }
   if (!self)
     co_return;
   if (!_closed) {
     _closed = true;
-    // A close that fails still closes the screen: the overlay swallows all input, so
-    // staying would trap the reader.
-    auto closing = closeQuietly(store);
+    // A close that fails or hangs still closes the screen: the overlay swallows all input, so
+    // staying would trap the reader. A late close goes on by itself and is not started again.
+    auto closing =
+        waitAtMost([store] { return closeQuietly(store); }, kCloseWaitMs, "closing the played tale");
     co_await std::move(closing);
   }
   if (!self)
